The process tests stop as soon as the program has crashed or a second start has been refused. Neither case goes on to start the program again, so a crash that locks the user out, or a refused start that disturbs the log ring, would pass. Please cover both. A start after a crash should go ahead and use the next log, leaving the crashed run's log as it was. A refused start should leave the earlier log and the set of log files unchanged, and once the lock is free the next start should use the next log.

The single-instance check carries a promise that only matters on the following start. SingleInstanceLock holds an exclusive lock while the object lives, and the kernel drops it when the process dies, so a crash must never leave a stale lock. The crash test sends SIGSEGV, waits for the exit and then goes on to examine the dump. The state a user meets when launching the program again is not examined there.

The refusal test has a similar gap. SecondStartSaysSoAndExitsWithOneWithoutTouchingTheLog ends by checking that no file matching log*.txt exists in appData. That shows a refused start creates no log in a folder that has none. It does not show what happens to a log that an earlier run left behind, although the usual user who starts the program twice already has such logs.

An example makes the difference concrete. Suppose a refused start appended a line to log0.txt whenever that file already existed. The present check runs in a folder without logs, so the list stays empty and the test passes. If a normal run has first written log0.txt, the contents before and after the refusal differ, and a comparison catches the fault.

The ring position is the second part of that example. Suppose a refused start moved the ring on by one without writing anything. The present check again sees an empty list. With a normal run, a refusal and another normal run in one folder, the last start would write log2.txt instead of log1.txt, and a wait on log1.txt would fail. With the correct behaviour the sequence is log0.txt, no log, log1.txt.

For the crash I want a separate case and not a longer version of the existing one. The existing test counts dumps and matches the id in the log, and starting the program again in the middle of it would blur which run a dump belongs to. The new case TheStartAfterACrashIsNotRefused waits for the dumpFileLocation line in log0.txt, crashes the program, keeps a copy of log0.txt and starts the program once more. It then expects the same line in log1.txt and an unchanged log0.txt.

I make no claim about the number of dumps after the second start. Nothing I know of says whether a later start may collect or clear old reports, so a check on that would rest on a guess. The log line is enough, because a refused start writes no log and would never produce it.

Both new cases need steps that are currently written out inside single tests: ending the program politely, crashing it, starting it on the virtual display and answering its box. Copying the box loop would be the worst of these, since it is long and its order matters. I move these steps into the fixture as stopProgram, crashProgram, startOn and answerBoxUntilExit, and the existing tests use them too. The window search goes into VirtualDisplay as pressReturnInWindowOf, because it only needs the display and a process id.

The helpers return bool, except startOn, which returns nothing, and none of them uses ASSERT macros itself. A fatal assertion inside a helper function only leaves that helper, and the test would carry on with a program in the wrong state. With ASSERT_TRUE(stopProgram()) and ASSERT_TRUE(crashProgram()) in the test body, the test itself stops, as it does today.

stopProgram deserves care at one point. QProcess::waitForFinished returns false when the process is already known to have finished. The present lines skip terminate in that situation but still assert on waitForFinished. The helper returns true at once if the state is NotRunning, and otherwise terminates the program and waits up to 60000 ms as before. A program that has already left therefore counts as stopped, which is what the comment beside those lines intends.

The answering loop keeps its limits: it runs while the program has not finished and less than 60000 ms have passed, with a wait of 500 ms in each round. It still focuses the first visible window before it sends Return. It reports whether a window was ever found, so the refusal test keeps its boxShown value and still asserts separately that the program has ended.

The environment needs attention because the refusal runs on xcb while the normal starts should stay on the platform that the isolated test process sets up, which is offscreen. startOn takes the current environment, adds DISPLAY and QT_QPA_PLATFORM, starts the program and then restores the previous environment. QProcess uses the environment given at the time of start, so the running child is unaffected and a later plain program.start is back on the isolated settings. Without the restore, the last start would open the program's real screens on the virtual display, which this case has no need of.

The order of lock and display matters in the new refusal case. A child process can inherit an open lock file if the descriptor is not closed on exec, and whether acquire prevents this still has to be checked. Xvfb lives until the end of the test, so if it were started after acquire it might keep the lock held when the object goes away. I start the display first, which makes the question irrelevant. The refused program and the xdotool calls have ended by the time the lock is released, so they cannot hold it either.

The lock object sits in a block of its own, so its destructor marks the moment at which the running instance ends. Taking the lock there also checks something by itself: acquire has to succeed after the first program has been terminated. For the set of log files I compare the list taken before the refusal with the list taken after it. That avoids assuming that a normal run leaves exactly one matching file.

What these cases should pin down is therefore narrow: a crashed instance does not block the next one, and a refusal changes neither the logs nor the place in the ring. The expectation of log1.txt after a crash rests on the ring moving on at each start, however the run before it ended. The ring test probably already relies on this, since a terminated program may end with CrashExit there. The checks that exist today all stay in force, and the extra cost is a few more starts of the program.

@@ -70,6 +70,18 @@
         // null text also passes.
         if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return QString();
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // Presses Return in the first visible window of the process `pid`; false when it shows none.
+    bool pressReturnInWindowOf(qint64 pid) const {
+        // Only the first window id in the search output is used.
+        const QString window =
+            xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}).section('\n', 0, 0);
+        if (window.isEmpty()) return false;
+        // Focus comes first so that the key goes to this window.
+        xdotool({"windowfocus", window});
+        xdotool({"key", "Return"});
+        return true;
     }
 
 private:
@@ -124,6 +136,45 @@
         }
         return true;
     }
+    // Ends the program politely if it still runs; false when it is not gone within a minute.
+    bool stopProgram() {
+        // waitForFinished reports false for a program already known to have ended.
+        if (program.state() == QProcess::NotRunning) return true;
+        program.terminate();
+        return program.waitForFinished(60000);
+    }
+    // Crashes the running program; false when it is not gone within a minute.
+    bool crashProgram() {
+        ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
+        return program.waitForFinished(60000);
+    }
+    // Starts the program with its windows on `display`. Later plain starts are back on the
+    // environment that was set before.
+    void startOn(const VirtualDisplay& display) {
+        const QProcessEnvironment before = program.processEnvironment();
+        // Starts from the fixture's environment, so the isolated folders and the sanitizer setting
+        // carry over to this run.
+        QProcessEnvironment env = before;
+        env.insert("DISPLAY", display.name());
+        // Forces the xcb platform, so the box appears on the Xvfb display.
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(QUARN_APP_PATH), QStringList());
+        program.setProcessEnvironment(before);
+    }
+    // Answers the program's box by key until the program exits or a minute passes. True when a
+    // box was seen; whether the program has ended is left to the caller to check.
+    bool answerBoxUntilExit(const VirtualDisplay& display) {
+        bool boxShown = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (program.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+            if (display.pressReturnInWindowOf(program.processId())) boxShown = true;
+            // The half-second wait between tries also lets the program exit after the key.
+            program.waitForFinished(500);
+        }
+        return boxShown;
+    }
     QString appData;
     QProcess program;
 };
@@ -135,8 +186,7 @@
         // The failure message shows the program's merged output when the line never appears.
         ASSERT_TRUE(waitForLog(name, "dumpFileLocation: ")) << program.readAll().constData();
         // The program runs on into its screens; a start that went no further has left by itself.
-        if (program.state() != QProcess::NotRunning) program.terminate();
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(stopProgram());
         // A terminated program that does not handle SIGTERM ends with CrashExit, so the exit code
         // is checked only after a normal exit.
         if (program.exitStatus() == QProcess::NormalExit) {
@@ -169,8 +219,7 @@
     // The crash reports are armed once the log names their folder.
     ASSERT_TRUE(waitForLog("log0.txt", "dumpFileLocation: "));
     ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(crashProgram());
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
     // Exactly one dump must exist, so a handler that wrote none or wrote twice fails here.
@@ -184,6 +233,22 @@
     EXPECT_TRUE(log.contains("Debug: dump guid is: " + id + "\n")) << log.constData();
 }
 
+// A crashed instance must not count as a running one, so the next start logs as usual.
+TEST_F(QuarnProcessTest, TheStartAfterACrashIsNotRefused) {
+    program.start(QStringLiteral(QUARN_APP_PATH), QStringList());
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(waitForLog("log0.txt", "dumpFileLocation: "));
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(crashProgram());
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    const QByteArray crashedLog = readLog("log0.txt");
+
+    // A refused start writes no log, so this line shows that the start went ahead.
+    program.start(QStringLiteral(QUARN_APP_PATH), QStringList());
+    EXPECT_TRUE(waitForLog("log1.txt", "dumpFileLocation: ")) << program.readAll().constData();
+    EXPECT_TRUE(readLog("log0.txt") == crashedLog) << readLog("log0.txt").constData();
+}
+
 TEST_F(QuarnProcessTest, SecondStartSaysSoAndExitsWithOneWithoutTouchingTheLog) {
     // This test plays the running instance; the second start runs on a virtual
     // display of its own, where its "already running" box is answered by key.
@@ -194,34 +259,9 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.start()) << "Xvfb (scripts/install-deps) could not start";
 
-    // Starts from the fixture's environment, so the isolated folders and the sanitizer setting
-    // carry over to this run.
-    QProcessEnvironment env = program.processEnvironment();
-    env.insert("DISPLAY", display.name());
-    // Forces the xcb platform, so the box appears on the Xvfb display.
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUARN_APP_PATH), QStringList());
+    startOn(display);
     ASSERT_TRUE(program.waitForStarted());
-
-    const QString pid = QString::number(program.processId());
-    bool boxShown = false;
-    QElapsedTimer waited;
-    waited.start();
-    // Loops until the program exits or a minute passes. Each round looks for a visible window of
-    // this pid and presses Return in it.
-    while (program.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
-        // Only the first window id in the search output is used.
-        const QString window = display.xdotool({"search", "--onlyvisible", "--pid", pid}).section('\n', 0, 0);
-        if (!window.isEmpty()) {
-            boxShown = true;
-            // Focus comes first so that the key goes to the box.
-            display.xdotool({"windowfocus", window});
-            display.xdotool({"key", "Return"});
-        }
-        // The half-second wait between tries also lets the program exit after the key.
-        program.waitForFinished(500);
-    }
+    const bool boxShown = answerBoxUntilExit(display);
     ASSERT_EQ(program.state(), QProcess::NotRunning) << "the box was never answered";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // The refused second start must exit with code 1.
@@ -231,4 +271,33 @@
     EXPECT_TRUE(QDir(appData).entryList({"log*.txt"}, QDir::Files).isEmpty());
 }
 
+TEST_F(QuarnProcessTest, ARefusedStartLeavesTheLogRingWhereItWas) {
+    // The display starts before the lock is taken, so Xvfb cannot inherit the open lock file and
+    // keep it held.
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start()) << "Xvfb (scripts/install-deps) could not start";
+    program.start(QStringLiteral(QUARN_APP_PATH), QStringList());
+    ASSERT_TRUE(waitForLog("log0.txt", "dumpFileLocation: ")) << program.readAll().constData();
+    ASSERT_TRUE(stopProgram());
+    const QByteArray earlierLog = readLog("log0.txt");
+    const QStringList earlierFiles = QDir(appData).entryList({"log*.txt"}, QDir::Files);
+
+    {
+        // The test plays the running instance until the end of this block.
+        quarn::platform::SingleInstanceLock running;
+        ASSERT_TRUE(running.acquire(appData + "QUARNAPP.lock"));
+        startOn(display);
+        ASSERT_TRUE(program.waitForStarted());
+        EXPECT_TRUE(answerBoxUntilExit(display)) << "the program ended without showing its box";
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the box was never answered";
+        EXPECT_EQ(program.exitCode(), 1) << program.readAll().constData();
+    }
+    EXPECT_TRUE(readLog("log0.txt") == earlierLog) << readLog("log0.txt").constData();
+    EXPECT_TRUE(QDir(appData).entryList({"log*.txt"}, QDir::Files) == earlierFiles);
+
+    // With the lock free again, the next start takes the file after log0.txt.
+    program.start(QStringLiteral(QUARN_APP_PATH), QStringList());
+    EXPECT_TRUE(waitForLog("log1.txt", "dumpFileLocation: ")) << program.readAll().constData();
+}
+
 }  // namespace
